The set-up dialog's tests do not keep the grid's half and the explorer's half apart. The font cases expect the same font in both halves and check bold only for the grid and italic only for the explorer, so a font stored in the wrong half goes unnoticed. It is also unchecked that cancelling drops a changed name, sort column, fonts and colours, and that OK stores the column widths set through the boxes. Please cover these cases, including the explorer's values when the dialog opens, so that a mix-up or an early write fails a test.

The dialog has two halves that work alike: the grid has a font and two colours, and so does the explorer panel. It also has two kinds of control. The column boxes and "Decreasing" act on the window at once, while the name, the sort column, the fonts and the colours wait for OK. The tests should catch a fault in either division, and at present they leave room for both.

The font cases show the first gap most clearly. The loop over the live and the written options compares `gridFontName` and `explorerFontName` with the same `c.sampleName`, and both sizes with a single expected value. If OK took the grid's font from `ExpFont` and the explorer's from `LabelFont`, those comparisons would still hold.

The style flags are checked only in part. The present lines compare `gridFontBold` with `bold` and `explorerFontItalic` with `italic`, and leave out the other two flags. Take the case "10.75 points", where the chosen font is italic and not bold. The present lines expect `gridFontBold` to be clear and `explorerFontItalic` to be set, so a grid font that lost its italic style would pass. With `gridFontItalic` and `explorerFontBold` compared as well, the same input fails at once if the grid loses the style.

The opening test is uneven in the same way. It checks the family, size and italic style of `LabelFont`, but of `ExpFont` only the size, 13. It checks three colour shapes and leaves out `ShapeExpBackCol`. I give the explorer a background of 0x405060, the family DejaVu Serif and a bold style, while the grid keeps DejaVu Sans in italic. `LabelFont` must then be italic and not bold, and `ExpFont` bold and not italic, so a label filled from the wrong options shows up. The comment that speaks of three colours has to say four, because `ShapeForeColor` is still the one colour left at its default.

For the storing side I considered giving `FontCase` a second chosen font with its own expected values. That would widen every row of a table whose subject is the cut to 28 points and the rounding, and most rows would gain nothing from it. A separate test with two distinct fonts states the point directly, and the table only needs its two missing flag comparisons.

The new test first picks a font for the explorer alone: DejaVu Sans, 16 points. `ExpFont` must then show DejaVu Sans while `LabelFont` still shows Calibri. This pins that one button leaves the other half's sample alone, which a check made only after both picks could not show.

After that the test changes everything that waits for OK. The grid gets DejaVu Serif at 12 points in bold, and the explorer gets DejaVu Sans at 14 points in italic. No attribute is equal in the two halves, so any exchange of name, size, bold or italic is visible both in the live options and in the options read back from the file. With the halves swapped, `gridFontSize` would be 14 in place of 12 and the test would fail.

The scripted dialogs record the name of the preset font, which gives a cheap further check. The three font dialogs must start from Calibri, Calibri and DejaVu Sans: the explorer's first, the grid's, and the explorer's second, which starts from its own earlier pick. If the grid's button took its preset from the explorer's sample, the second entry would be DejaVu Sans. I filter the record by `DialogKind::PickFont`, because the colour dialogs are recorded in the same list.

The second division needs a test of cancel. The case just before the "Decreasing" test is about column widths that stay hidden, and the "Decreasing" test is about a direction that stays changed; both concern controls that act at once. For the controls that wait, the expectation is the opposite: after cancel, the options, the file and the window are as they were. A font button that wrote its choice straight into the live options would pass the present cases, since they look at the options only after OK.

I compare the whole text of `FormatOptionsFile(O())` before and after, together with the bytes of the file. That covers the name, the sort column, both fonts and all four colours without a list of fields that could fall out of date. Comparing only the file would be too weak, because an early change of the live options would reach the file later, at the window's close. The displayed name, the grid's font and its background are compared too, since a dialog might repaint the window without touching the options.

A test of cancel can also pass for the wrong reason, namely when the controls never took the new values. I therefore check that `LabelFont` shows DejaVu Serif and `ShapeExpBackCol` holds 0x400000 before the dialog is closed. The test runs twice, once with `CmdAnnulla` and once with `close()`, because closing by the frame counts as cancel too. The second round also opens a dialog over the options that the first one left.

Column widths are the one thing that the boxes change in the grid at once but that reaches the options later. The window's close is covered by the lines above the new tests, which read the widths from the written file. For OK I click the title box twice, the artist box once and the key box once. The options, the file and the grid must then hold 1050, 0 and 1050 twips for these columns. An OK that left the widths out would keep the title's 1800 in the options, and applying those options would probably undo the user's clicks in the grid as well. I leave out boxes toggled by the space bar, because the box and the grid then disagree and these tests need not decide which one OK follows.

The changes to the waiting controls are needed by the cancel test and by the OK test, so they belong in one fixture helper. Both tests then give these controls the same values, and the font test differs in making one explorer pick of its own first and in closing the dialog with OK. The helper queues each answer immediately before the click that uses it, so no scripted answer is left over and the order is easy to follow. It sets the sort entry to `kArtist - 1`, which is stored as column 4.

None of this asks for new behaviour from the dialog. The expected values come from the chosen inputs, from the fixed 1050 twips that a ticked box gives its column, and from defaults such as Calibri. The default I rely on most is that neither half starts out bold or italic, which the cancelled font case now compares for all four flags. If one of the new checks fails, it points to a mix-up of the halves, a write before OK, or a width that OK did not store.

@@ -115,6 +115,22 @@
     }
   }
   void Space(QWidget* control) { PressKey(control, Qt::Key_Space, QStringLiteral(" ")); }
+  // Gives the controls that wait for OK new values in the open dialog. The grid and the explorer
+  // panel get different ones, so that a value stored in the wrong half is noticed.
+  void ChangeWhatWaitsForOk() {
+    D().TextName->setText(QStringLiteral("Changed.ro6pro"));
+    D().ComboOrder->setCurrentIndex(kArtist - 1);
+    dialogs().AnswerPickFont(FontChoice{"DejaVu Serif", 12, true, false});
+    Click(D().CmdFont);
+    dialogs().AnswerPickFont(FontChoice{"DejaVu Sans", 14, false, true});
+    Click(D().Command5);
+    const std::pair<QPushButton*, int32_t> colours[] = {
+        {D().Command2, 0x0000FF}, {D().Command4, 0x202020}, {D().Command3, 0x00FFFF}, {D().Command1, 0x400000}};
+    for (const auto& [button, colour] : colours) {
+      dialogs().AnswerPickColour(colour);
+      Click(button);
+    }
+  }
 
   // A grid column's width in twips, 0 when hidden, as the window's close stores it.
   int32_t GridTwips(int column) {
@@ -165,7 +181,10 @@
     o.gridFontName = "DejaVu Sans";
     o.gridFontSize = 11;
     o.gridFontItalic = -1;
+    o.explorerBackColor = 0x405060;
+    o.explorerFontName = "DejaVu Serif";
     o.explorerFontSize = 13;
+    o.explorerFontBold = -1;
     o.columnWidths[kTitle] = 0;
   });
   ASSERT_NE(OpenDialog(), nullptr);
@@ -187,13 +206,18 @@
     EXPECT_EQ(box->isChecked(), column != kTitle && column < 16) << column;
   }
   EXPECT_EQ(D().ShapeBackColor->FillColor(), 0x102030);
-  // The one colour of these three that the change left alone, so it still shows the default black.
+  // The one colour of these four that the change left alone, so it still shows the default black.
   EXPECT_EQ(D().ShapeForeColor->FillColor(), 0);
   EXPECT_EQ(D().ShapeExpForeCol->FillColor(), 0x00FF00);
+  EXPECT_EQ(D().ShapeExpBackCol->FillColor(), 0x405060);
   EXPECT_EQ(D().LabelFont->font().family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(D().LabelFont->font().pointSizeF(), 11);
+  EXPECT_FALSE(D().LabelFont->font().bold());
   EXPECT_TRUE(D().LabelFont->font().italic());
+  EXPECT_EQ(D().ExpFont->font().family(), QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(D().ExpFont->font().pointSizeF(), 13);
+  EXPECT_TRUE(D().ExpFont->font().bold());
+  EXPECT_FALSE(D().ExpFont->font().italic());
   D().CmdAnnulla->click();
   EXPECT_TRUE(DialogGone());
 
@@ -255,6 +279,55 @@
   EXPECT_EQ(Written().columnWidths[kTitle], 0);
   EXPECT_EQ(Written().columnWidths[kArtist], 0);
   EXPECT_EQ(Written().columnWidths[2], 1800);
+}
+
+TEST_F(SetupDialog, OkStoresTheColumnWidthsThatTheBoxesGaveTheGrid) {
+  OpenWindow();
+  ASSERT_NE(OpenDialog(), nullptr);
+  // Hidden and shown again, the title has the fixed 1050 twips in place of its 1800.
+  Click(D().CheckFields[kTitle - 1]);
+  Click(D().CheckFields[kTitle - 1]);
+  Click(D().CheckFields[kArtist - 1]);
+  Click(D().CheckFields[kKey - 1]);
+  Click(D().CmdOk);
+  EXPECT_TRUE(DialogGone());
+  DbWindowOptions written = Written();
+  for (const DbWindowOptions* o : {&O(), &written}) {
+    EXPECT_EQ(o->columnWidths[kTitle], 1050);
+    EXPECT_EQ(o->columnWidths[kArtist], 0);
+    EXPECT_EQ(o->columnWidths[kKey], 1050);
+  }
+  // OK applies the options to the window, which must not undo what the boxes did.
+  EXPECT_EQ(GridTwips(kTitle), 1050);
+  EXPECT_EQ(GridTwips(kArtist), 0);
+  EXPECT_EQ(GridTwips(kKey), 1050);
+}
+
+// The name, the sort column, the fonts and the colours wait for OK, so cancel drops them.
+TEST_F(SetupDialog, CancelByButtonOrFrameDropsWhatWaitsForOk) {
+  OpenWindow();
+  const std::string options = DataBaseW::FormatOptionsFile(O());
+  const std::string file = FileBytes();
+  const QString name = Db().LabelDBName->text();
+  const QString gridFont = Db().DataGrid->font().toString();
+  const QColor gridBack = Db().DataGrid->palette().color(QPalette::Base);
+  for (const bool byFrame : {false, true}) {
+    ASSERT_NE(OpenDialog(), nullptr) << byFrame;
+    ChangeWhatWaitsForOk();
+    // The controls did take the new values, so there is something to drop.
+    EXPECT_EQ(D().LabelFont->font().family(), QStringLiteral("DejaVu Serif")) << byFrame;
+    EXPECT_EQ(D().ShapeExpBackCol->FillColor(), 0x400000) << byFrame;
+    if (byFrame)
+      D().close();
+    else
+      Click(D().CmdAnnulla);
+    EXPECT_TRUE(DialogGone()) << byFrame;
+    EXPECT_EQ(DataBaseW::FormatOptionsFile(O()), options) << byFrame;
+    EXPECT_EQ(FileBytes(), file) << byFrame;
+    EXPECT_EQ(Db().LabelDBName->text(), name) << byFrame;
+    EXPECT_EQ(Db().DataGrid->font().toString(), gridFont) << byFrame;
+    EXPECT_EQ(Db().DataGrid->palette().color(QPalette::Base), gridBack) << byFrame;
+  }
 }
 
 TEST_F(SetupDialog, DecreasingChangesTheSortAtOnceAndCancelKeepsIt) {
@@ -331,11 +404,43 @@
       EXPECT_EQ(o->gridFontName, c.sampleName.toStdString()) << c.name;
       EXPECT_EQ(o->explorerFontName, c.sampleName.toStdString()) << c.name;
       EXPECT_EQ(o->gridFontBold != 0, bold) << c.name;
+      EXPECT_EQ(o->gridFontItalic != 0, italic) << c.name;
+      EXPECT_EQ(o->explorerFontBold != 0, bold) << c.name;
       EXPECT_EQ(o->explorerFontItalic != 0, italic) << c.name;
     }
     EXPECT_EQ(Db().DataGrid->font().pointSize(), c.stored) << c.name;
     EXPECT_EQ(Db().DataGrid->font().family(), c.sampleName) << c.name;
   }
+}
+
+TEST_F(SetupDialog, TheGridAndTheExplorerKeepFontsOfTheirOwn) {
+  OpenWindow();
+  ASSERT_NE(OpenDialog(), nullptr);
+  dialogs().clearShown();
+  dialogs().AnswerPickFont(FontChoice{"DejaVu Sans", 16, false, false});
+  Click(D().Command5);
+  EXPECT_EQ(D().ExpFont->font().family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(D().LabelFont->font().family(), QStringLiteral("Calibri"));
+  ChangeWhatWaitsForOk();
+  std::vector<std::string> presets;
+  for (const auto& shown : dialogs().shown())
+    if (shown.kind == DialogKind::PickFont) presets.push_back(shown.text);
+  // The explorer's font, the grid's, and the explorer's again, which starts from its first choice.
+  EXPECT_EQ(presets, (std::vector<std::string>{"Calibri", "Calibri", "DejaVu Sans"}));
+  Click(D().CmdOk);
+  EXPECT_TRUE(DialogGone());
+  DbWindowOptions written = Written();
+  for (const DbWindowOptions* o : {&O(), &written}) {
+    EXPECT_EQ(o->gridFontName, "DejaVu Serif");
+    EXPECT_EQ(o->gridFontSize, 12);
+    EXPECT_NE(o->gridFontBold, 0);
+    EXPECT_EQ(o->gridFontItalic, 0);
+    EXPECT_EQ(o->explorerFontName, "DejaVu Sans");
+    EXPECT_EQ(o->explorerFontSize, 14);
+    EXPECT_EQ(o->explorerFontBold, 0);
+    EXPECT_NE(o->explorerFontItalic, 0);
+  }
+  EXPECT_EQ(Db().DataGrid->font().family(), QStringLiteral("DejaVu Serif"));
 }
 
 TEST_F(SetupDialog, ColoursComeFromTheColourDialogPresetWithTheShapesColour) {
